The size-limit tests only fetch bodies to a file on disk. `FetchBytes`, which fetches into memory and takes the same `BodyBound`, is not tested here, although an unbounded body does more harm there, because it fills the process's memory. Please hold in-memory fetches to the same size cases as file downloads: a body within its bound arrives whole, and one past it is reported as oversized with no bytes handed over. A trickle past the listed size should also end as oversized in memory, and a huge unannounced body should not be read to its end.

The tests at hand pin down the size bound through `Fetch`, the fixture helper that writes to a named file. `StopsAtTheListedSizeAndItsMargin` serves a body, sets `terms.Bound`, and checks the outcome and whether `dir / "f"` exists. The trickle test does the same for a body that arrives slowly. Both therefore cover only one destination for the bytes.

The download layer has a second one. `FetchBytes` takes the same `FetchTerms` and returns a `FetchedBytes`, which holds a `DownloadOutcome` and a `Bytes` string. Its declaration promises that it never goes past `terms.Bound`, and that `Bytes` is the whole body when saved and empty otherwise. The two functions probably share most of their code, but these tests should not rely on that. If the bound were lost on the in-memory path, everything here would still pass.

The cheapest honest coverage is to run the existing table of `Sized` cases against both destinations. Every case already states a listed size, whether it is exact, the served size, whether the length is announced, and the expected kind, and none of that depends on where the bytes go. A separate table for memory would repeat the same numbers and could drift from the first. A second `TEST_P` on `BodySize` picks up all the present cases, and any case added later as well.

Both parameterised tests then need the same setup, so I move it into `BodySize`. `ServeBody` serves the body of the current case at `/f` and returns it, and `Terms` builds the `FetchTerms` with the bound of that case. The file test keeps its checks as they are and only gets its setup from these two helpers. Returning the body matters for the memory test, which has to compare the result with what was served.

Take `WithinTheMargin`: 5000 bytes are listed and the bound is not exact, so the 1 MiB margin applies and 1,053,576 bytes are served. Today this shows only that a file appears. With the new test, `FetchBytes` must also report `Kind::Saved` and return exactly those 1,053,576 bytes. `PastTheMargin` serves one byte more, 1,053,577. Today only the file download has to refuse it. Now the in-memory fetch must report `Kind::Oversized` too, and `Bytes` must be empty rather than hold the part that had already arrived.

I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The bodies are random bytes of up to 10 MiB in the saved cases, and a failing `EXPECT_EQ` would try to print both strings. The number of bytes returned, added as the failure message, says more than the content could. The outcome check still prints the reason, as the file test does.

The trickle needs its own check, because no size limit can end it. The bound there allows 1,049,576 bytes while only 600,000 are served, so a fetch that looked only at the size would eventually save the whole body. With 2048 bytes every 100 ms, that takes about 29 seconds. Since `terms` and the served reply are still in place after the file download, I fetch the same address again into memory and expect `Kind::Oversized` with empty `Bytes`. That kind alone proves that the time limit ended the fetch, so I do not check the wording of the reason a second time.

An empty `Bytes` has a blind spot: a fetch could read the entire body, find it too long and only then discard it. The caller would see the right answer after the memory had already been spent. So I add a case with a 64 MiB body, no announced length and an exact bound of 1000 bytes, and check `server.BytesSent()`. It must stay below 16 MiB. That limit is deliberately loose, because the server can push data into socket buffers before it notices that the client has gone, yet it is still only a quarter of the body.

`FetchBytes` can be called directly on the test thread. Its observer may be left empty, so nothing is handed over to a window and no worker is needed. The file tests go through `Fetch` because the worker reports progress, which plays no part here. I include `update/fetch/FetchFile.h` explicitly, since the tests now use `FetchBytes` and `FetchedBytes` by name and should not depend on a fixture header to bring them in.

I leave one check out of the memory tests. The file test also requires the reason "larger than listed" and a single request for an oversized body. Both probably hold in memory too, but the declaration of `FetchBytes` promises neither, so I keep to the kind, the bytes and the amount sent. No production code has to change. The opening comment should say that the bounds are tested for both destinations, because it currently speaks only of a download.

@@ -1,6 +1,6 @@
-// Bodies bounded by what the list says: a download stops at its listed size
-// and a margin (exactly at it for a signed list), a trickle cannot spend the
-// margin, and the disk keeps its free space.
+// Bodies bounded by what the list says: a download, to a file or into memory,
+// stops at its listed size and a margin (exactly at it for a signed list), a
+// trickle cannot spend the margin, and the disk keeps its free space.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "tests/common/SmallDisk.h"
 #include "tests/update/DownloadFixture.h"
 #include "tests/update/UpdateRunFixture.h"
+#include "update/fetch/FetchFile.h"
 
 namespace tarn {
 namespace {
@@ -39,24 +40,46 @@
   Kind kind;
 };
 
-class BodySize : public BoundedBody, public ::testing::WithParamInterface<Sized> {};
+class BodySize : public BoundedBody, public ::testing::WithParamInterface<Sized> {
+ protected:
+  // Serves the case's body at /f and returns it.
+  std::string ServeBody() {
+    std::string body = test::RandomBytes(GetParam().served);
+    Reply reply = Reply::Ok(body);
+    reply.lengthSent = GetParam().lengthSent;
+    server.Set("/f", std::move(reply));
+    return body;
+  }
+  FetchTerms Terms() const {
+    FetchTerms terms;
+    terms.Bound = BodyBound{GetParam().listed, GetParam().exact};
+    return terms;
+  }
+};
 
 // Serves a body of the given size and expects a file on disk only when the outcome is Saved. An
 // oversized body must also leave the request count at one, since trying again cannot help.
 TEST_P(BodySize, StopsAtTheListedSizeAndItsMargin) {
   const Sized& c = GetParam();
-  Reply reply = Reply::Ok(test::RandomBytes(c.served));
-  reply.lengthSent = c.lengthSent;
-  server.Set("/f", std::move(reply));
-  FetchTerms terms;
-  terms.Bound = BodyBound{c.listed, c.exact};
-  const DownloadOutcome outcome = Fetch(server.Url("/f"), "f", false, terms);
+  ServeBody();
+  const DownloadOutcome outcome = Fetch(server.Url("/f"), "f", false, Terms());
   EXPECT_EQ(outcome.Result, c.kind) << outcome.Reason;
   EXPECT_EQ(std::filesystem::exists(dir / "f"), c.kind == Kind::Saved);
   if (c.kind == Kind::Oversized) {
     EXPECT_THAT(outcome.Reason, HasSubstr("larger than listed"));
     EXPECT_EQ(server.RequestCount("/f"), 1) << "no server sends less on a second try";
   }
+}
+
+// The same bodies fetched into memory: the whole body when Saved, and not a part of it otherwise.
+TEST_P(BodySize, StopsAtTheSameSizeInMemory) {
+  const Sized& c = GetParam();
+  const std::string body = ServeBody();
+  const FetchedBytes fetched = FetchBytes(server.Url("/f"), FetchObserver{}, Terms());
+  EXPECT_EQ(fetched.Outcome.Result, c.kind) << fetched.Outcome.Reason;
+  // Not EXPECT_EQ, which would print megabytes of random bytes.
+  EXPECT_TRUE(fetched.Bytes == (c.kind == Kind::Saved ? body : std::string()))
+      << fetched.Bytes.size() << " bytes returned";
 }
 
 // The cases fix the margin as the larger of 1 MiB and a quarter of the listed size. For 5000 bytes
@@ -94,6 +117,25 @@
   // Tells this ending from the one by size, whose reason says "larger than listed".
   EXPECT_THAT(outcome.Reason, HasSubstr("still arriving"));
   EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+  // The same trickle into memory: without the time limit it would end as Saved.
+  const FetchedBytes fetched = FetchBytes(server.Url("/f"), FetchObserver{}, terms);
+  EXPECT_EQ(fetched.Outcome.Result, Kind::Oversized) << fetched.Outcome.Reason;
+  EXPECT_TRUE(fetched.Bytes.empty());
+}
+
+// Empty bytes alone would not show that the fetch stopped early: it could have read everything and
+// dropped it. What the server sent tells.
+TEST_F(BoundedBody, AnEndlessBodyIsNotReadIntoMemory) {
+  Reply reply = Reply::Ok(test::RandomBytes(64 * kMiB));
+  reply.lengthSent = false;
+  server.Set("/f", std::move(reply));
+  FetchTerms terms;
+  terms.Bound = BodyBound{1000, true};
+  const FetchedBytes fetched = FetchBytes(server.Url("/f"), FetchObserver{}, terms);
+  EXPECT_EQ(fetched.Outcome.Result, Kind::Oversized) << fetched.Outcome.Reason;
+  EXPECT_TRUE(fetched.Bytes.empty());
+  // Loose, since the server can fill the socket buffers before it notices the closed connection.
+  EXPECT_LT(server.BytesSent(), 16 * kMiB);
 }
 
 TEST_F(BoundedBody, ADownloadLeavesTheDiskItsFreeSpace) {
